The traffic sampler sometimes loses a rate or shows a wrong one. While both totals are still zero, a reading is not accepted as a starting point, so the first traffic after it shows no rate. After a failed reading, the next rate covers more than one period and comes out too high. When the core restarts and only one total falls, the other direction still shows a meaningless rate. Rates should come only from two successive successful readings, zero totals included, and a fall in either total should give one sample of zero in both directions.

The sampler turns the core's running totals into rates by subtracting the previous reading from the current one. That difference means something only if there is a previous reading, if it lies one period back, and if both readings come from the same run of the core. The present code checks none of these three conditions properly, and each gap puts a wrong or missing figure in front of the user.

The first gap is how `sample` decides whether it has a previous reading. It tests `_lastDownTotal > 0 || _lastUpTotal > 0`, and `reset` stores 0 in both fields, so 0 stands both for "nothing read yet" and for a genuine total of zero. Take download/upload readings of 0/0, then 4096/512, then 10240/1024. Today the second reading finds both stored totals at 0, skips the calculation and only stores its own totals. The 4096 bytes never show up, and the first rates are 6144 and 512, from the third reading.

The second gap is the failed reading. When `totals` is empty, `sample` returns early and leaves the stored totals as they were. With 1000/100, then a failure, then 5000/300, the code reports 4000 down and 200 up as if that were one period's traffic, although it spans two. The true average is 2000 and 100. Because `_downRate` is also appended to `_samples`, the inflated value stays in the history as a false peak until newer values push it out.

The third gap is the core restart. The comment promises that a restart shows as one sample of 0, but the two directions are clamped independently. If the stored totals are 900000/2000 and the restarted core reports 1500/6000, the download rate is clamped to 0 while the upload rate becomes 4000, the difference between two unrelated counts. Since both totals count from the start of the core, a fall in either one is enough to tell that neither difference can be trusted.

For the first gap I want a stored value that no real total can take. The fields are signed, so -1 works, and I name it `kNoTotal`. `reset` and the constructor both store it, so zero never means "unread" at any point in the object's life. A separate boolean would do the same job, but it would be one more piece of state to keep in step with the totals. Both fields are always set together, so testing `_lastDownTotal` alone is sufficient.

With that value available, the failed reading is simple: `sample` puts `kNoTotal` back in both fields and returns. In the example above, 5000/300 then becomes a fresh starting point, and a following 7000/400 gives 2000 and 100. The alternative is to divide the difference by the number of periods it covers, which would need a count of failed readings and would write an average into a history of single-period values. I prefer to leave out one more sample and keep the recorded ones honest. The check for a destroyed or restarted sampler has to come before this step, so that a stale failure cannot wipe the totals of a newer run.

For the restart I move the arithmetic into a small function, `ratesBetween`, which takes the two readings and returns both rates. If either total has fallen, it returns zero for both. Otherwise neither difference can be negative, so only the upper limit `kRateCap` still has to be applied, and `std::min` replaces the two-sided clamp. The reading of 1500/6000 now gives 0 and 0, and because it is stored as usual, a next reading of 3500/6500 gives 2000 and 500. `TrafficTotals` declares upload before download, so I use designated initialisers when I build the previous reading, which prevents the two from being swapped silently.

One consequence will be noticeable to whoever listens to `changed()`. A tunnel that is up but has carried no traffic now yields samples of 0 and a signal for each of them, where today it stays silent until one of the totals is above zero. The diagnostic line is written for those samples too. This matches what already happens when a tunnel goes idle after some traffic. After a failed reading, the last rates and the history stay as they are and no signal is sent, just as now; only the next successful reading is no longer turned into a rate.

A fall in a total can also have another cause, such as a counter that jumped up by mistake and then came back, or an older answer arriving after a newer one. The totals alone do not distinguish these cases from a restart. Zero in both directions for that single sample is still the safest answer, and measuring continues from the reading just stored.

Tests should feed a scripted engine the three sequences above and check `downRate()`, `upRate()` and `samples()` after each reading. The zero case should give 4096 and 512 on the second reading. The failure case should leave the history unchanged until the second success after the failure. The restart case is worth running with the fall in download only and again in upload only. A difference above `kRateCap` should still be reported as exactly 1073741824.

@@ -14,11 +14,29 @@
 
 constexpr qint64 kRateCap = 1073741824;  // 1 GiB/s: anything above is a counter glitch
 constexpr int kRateHistory = 30;
+constexpr std::int64_t kNoTotal = -1;  // no reading to measure from; 0 is a genuine total
+
+struct Rates {
+    qint64 down = 0;
+    qint64 up = 0;
+};
+
+// The rates between two readings taken one period apart. The core counts both directions from
+// its start, so a fall in either total means that neither difference can be trusted: a core
+// restart shows as one sample of 0, never a negative rate or one mixed from two runs.
+Rates ratesBetween(const TrafficTotals &last, const TrafficTotals &now)
+{
+    if (now.download < last.download || now.upload < last.upload)
+        return {};
+    return {std::min<qint64>(now.download - last.download, kRateCap),
+            std::min<qint64>(now.upload - last.upload, kRateCap)};
+}
 
 } // namespace
 
 RateSampler::RateSampler(VpnEngine *engine, const TunnelTimings *timings, QObject *parent)
-    : QObject(parent), _engine(engine), _timings(timings)
+    : QObject(parent), _engine(engine), _timings(timings),
+      _lastDownTotal(kNoTotal), _lastUpTotal(kNoTotal)
 {
 }
 
@@ -57,8 +75,8 @@
 {
     dropTimer(_timer);
     ++_generation;  // a sample still on its way belongs to no one
-    _lastDownTotal = 0;
-    _lastUpTotal = 0;
+    _lastDownTotal = kNoTotal;
+    _lastUpTotal = kNoTotal;
     _downRate = 0;
     _upRate = 0;
     _samples.clear();
@@ -74,22 +92,29 @@
     QPointer<RateSampler> self(this);
     const std::optional<TrafficTotals> totals = co_await _engine->trafficStats();
     // A sample that arrives after the sampler was stopped or restarted belongs to no one.
-    if (!self || generation != _generation || !totals)
+    if (!self || generation != _generation)
         co_return;
-    const std::int64_t down = totals->download;
-    const std::int64_t up = totals->upload;
-    if (_lastDownTotal > 0 || _lastUpTotal > 0) {
-        // A core restart resets its totals; that shows as one sample of 0, never a negative rate.
-        _downRate = std::clamp<qint64>(down - _lastDownTotal, 0, kRateCap);
-        _upRate = std::clamp<qint64>(up - _lastUpTotal, 0, kRateCap);
+    if (!totals) {
+        // Measured from the reading before this one, the next rates would cover more than one
+        // period: the next reading only records the totals again.
+        _lastDownTotal = kNoTotal;
+        _lastUpTotal = kNoTotal;
+        co_return;
+    }
+    // Both totals are recorded and forgotten together, so one tells for the two.
+    if (_lastDownTotal != kNoTotal) {
+        const TrafficTotals last{.upload = _lastUpTotal, .download = _lastDownTotal};
+        const Rates rates = ratesBetween(last, *totals);
+        _downRate = rates.down;
+        _upRate = rates.up;
         _samples.append(_downRate);
         while (_samples.size() > kRateHistory)
             _samples.removeFirst();
         runDetached(_engine->logDiag(QStringLiteral("probe down=%1 up=%2").arg(_downRate).arg(_upRate)));
         emit changed();
     }
-    _lastDownTotal = down;
-    _lastUpTotal = up;
+    _lastDownTotal = totals->download;
+    _lastUpTotal = totals->upload;
 }
 
 } // namespace torvel
